A progress bar that is disabled looks exactly like an enabled one: its segments keep their full zone colours inside the same black edges. A meter or lamp in a disabled part of the window therefore still seems to be live.

Draw a disabled bar in the editor's own greys, edges included, so that its state is visible at a glance. Lit and unlit segments must still be distinguishable. The greys should also appear when a parent widget is disabled, and enabling the bar should bring the colours back. An enabled bar, and the segment colours that the class reports, stay as they are.

The cause sits entirely in `paintEvent`. It fills the update rectangle with `Qt::black`, then fills each segment black and its inside with `ToQColor` of the stored colour. Nowhere does it ask `isEnabled()`. A widget that draws itself gets no disabled look from Qt, so a disabled bar comes out pixel for pixel like an enabled one.

Take a bar with the default colours, in which one bottom segment is lit as `clLime` and the one above it is unlit as `clGreen`. Under the present lines the two insides are painted (0, 255, 0) and (0, 128, 0), whether the bar is enabled or not. With the new drawing an enabled bar gives the same two values. A disabled bar gives `Palette::DisabledText`, which is (0x5d, 0x64, 0x6b), for the lit segment and `Palette::Panel`, which is (0x27, 0x2b, 0x30), for the unlit one.

The first question is where the greys belong. I could write them into the segment list, but that list is more than a picture. The comment at the top says that whether a segment is lit is read back from its present colour, so grey entries would destroy that information, and `LitColor` and `UnlitColor` leave a colour of no zone as it is. A bar greyed that way could not be lit again without a rebuild. The greys therefore exist only while painting, and the list keeps the zone colours. `SegmentColor` goes on reporting those, which matters because existing tests compare its result with values such as `clMaroon` and `clRed`.

The second question is which greys to use. Mixing each segment's own colour with a dark grey would keep a hint of the zone, but it would mislead here. A dimmed `clRed` lands close to `clMaroon`, which is what an unlit top segment looks like on an enabled bar, so a lit disabled meter could pass for an idle live one. Two neutral greys avoid that confusion. The zone hint is lost, but the height of the lit run survives, and on a disabled meter that is the part worth keeping.

Choosing between the two greys needs to know whether a segment is lit. `UnlitColor` already answers this: if putting the segment out would change its colour, it is lit. I prefer that to comparing the colour with the lit colour of the segment's zone, because segments are recoloured by the same lookup. If two zones share an unlit colour, for example when the third zone is set to `clOlive`, the lookup takes the first matching zone, so a third-zone segment can turn `clYellow` when lit. A comparison with the third zone's own lit colour would miss it, whereas `UnlitColor` maps `clYellow` back to `clOlive` and the segment counts as lit.

Two edge cases follow from that rule. A segment whose colour belongs to no zone stays unchanged in `UnlitColor`, so it counts as unlit and takes the darker grey. If a zone's lit and unlit colours are equal, its segments also count as unlit. An enabled bar cannot show a difference in that case either, so nothing is lost. The limiter lamps set their own second-zone colours, and they need no special treatment because the rule works on whatever `MeterColors` holds.

The edges change too. Against `Palette::Panel` and `Palette::DisabledText`, pure black lines would stay the hardest contrast in the bar, so a disabled bar uses `Palette::PanelBorder` for them. The same colour has to fill the update rectangle first, because any pixel that no segment covers would otherwise remain black. That first fill still covers the whole rectangle with an opaque colour, so `WA_OpaquePaintEvent` remains correct. The constructor comment, which says the fill is black, and the comment above `paintEvent`, which speaks of a black edge, have to be reworded.

Repainting at the right moment needs no new handler. `QWidget` responds to a change of its enabled state by updating itself, and Qt passes that change on to the children of a disabled parent. `isEnabled()` also returns false for a child of a disabled parent, so a single query in `paintEvent` covers both cases. I read it once per paint and use the result for the edge and for every segment.

The cost stays small. Meters are repainted often, and an enabled bar adds only one test per segment before the same `ToQColor` call. The `UnlitColor` lookup runs only for a disabled bar. The segment geometry and the check against the update rectangle are the same in both states.

A test should render the bar to an image and sample the middle of a lit and an unlit segment. Enabled, they should be the zone colours; disabled, `Palette::DisabledText` and `Palette::Panel`; enabled again, the zone colours once more. A second case should disable only the parent and expect the same greys. Both should check that `SegmentColor` returns the same values throughout, and one more should move the position while the bar is disabled and find the right segments lit after enabling it.

@@ -4,6 +4,9 @@
  * build a changed copy and hand it to ShowSegments, which stores it and repaints only the run that
  * differs. No segment stores its zone: ZoneOf works it out from the three counts. Whether a
  * segment is lit is read back from its present colour.
+ *
+ * A disabled bar is drawn in greys. Only the drawing differs: the list keeps the zone colours, so
+ * the bar can be changed while disabled and shows its colours again once enabled.
  */
 #include "controls/LProgressBar.h"
 
@@ -15,10 +18,41 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether a segment is lit, judged by its present colour: putting a lit segment out would change
+// that colour. A colour of no zone counts as unlit.
+bool IsLit(TColor color, const MeterColors& colors)
+{
+    return UnlitColor(color, colors) != color;
+}
+
+// The edge around each segment, which is also the ground under them all.
+QColor EdgeColor(bool enabled)
+{
+    if (enabled)
+        return Qt::black;
+    return Palette::PanelBorder;
+}
+
+// The inside of a segment. A disabled bar has one grey for lit and one for unlit segments,
+// whatever their zone. Dimmed zone colours would not do: a dimmed clRed looks much like clMaroon,
+// the unlit colour of an enabled bar.
+QColor FillColor(TColor color, const MeterColors& colors, bool enabled)
+{
+    if (enabled)
+        return ToQColor(color);
+    if (IsLit(color, colors))
+        return Palette::DisabledText;
+    return Palette::Panel;
+}
+
+} // namespace
+
 LProgressBar::LProgressBar(QWidget* parent) : QWidget(parent)
 {
-    // paintEvent fills its whole update rectangle black first, so Qt need not clear the background
-    // before it.
+    // paintEvent fills its whole update rectangle with the opaque edge colour first, so Qt need not
+    // clear the background before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(14, 132);
     // With the default counts 1, 1 and 3 this makes five unlit segments.
@@ -233,18 +267,23 @@
 }
 
 // The segments are laid out from the present size at every paint, so a resize needs nothing else.
-// A segment is its colour inside a one-pixel black edge, painted over its upper neighbour where
+// Nor does enabling or disabling the bar or a parent of it: QWidget then updates itself, and the
+// state is asked for here at every paint.
+// A segment is its fill inside a one-pixel edge, painted over its upper neighbour where
 // the two overlap. Filled rather than outlined with a pen: every level poll repaints meters.
 void LProgressBar::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), Qt::black);
+    const bool enabled = isEnabled();
+    const QColor edge = EdgeColor(enabled);
+    painter.fillRect(event->rect(), edge);
     const int n = SegmentCount();
     for (int k = 0; k < n; ++k) {
         const QRect segment = MeterSegmentRect(k, n, size());
         if (!segment.intersects(event->rect()))
             continue;
-        painter.fillRect(segment, Qt::black);
-        painter.fillRect(segment.adjusted(1, 1, -1, -1), ToQColor(segments[static_cast<std::size_t>(k)]));
+        const TColor color = segments[static_cast<std::size_t>(k)];
+        painter.fillRect(segment, edge);
+        painter.fillRect(segment.adjusted(1, 1, -1, -1), FillColor(color, colors, enabled));
     }
 }
